The table of already taken names says only where a copy of the damaged file goes. For the same rows, also check that moving the file itself aside afterwards takes the next free name and leaves the fresh copy intact, because a wrong name there could cost the user that copy.

Each row lists what stands beside s.xml and gives one result, `expected`, the name the copy should take. The checks for a row end by reading s.xml and finding "damaged", so the file itself is still in place at that point. The table therefore covers older copies, a gap, a folder and a link to nothing for the copy, but it says nothing about where `MoveAside` puts the file in those situations. That matters because the move has one more name to avoid than the copy had, namely the copy just made.

I want a second expected name in each row, with the move performed at the end of the same iteration. A separate table would repeat the same standing names and would lose the useful starting point, a directory that already holds a fresh copy. I write the second name out instead of deriving it from `expected`, because adding one to the number is wrong for the gap row, and a computed answer would repeat the logic under test.

With only s.xml.bak2 standing, the row expects the copy at s.xml.bak and stops there today. With the new field it also expects the file at s.xml.bak3, since both earlier names are then taken. With nothing standing, the copy takes s.xml.bak and the file should go to s.xml.bak2. The link row matters as well: the link's target does not exist, yet its name must still count as taken, so the file belongs at s.xml.bak3.

The move has to come after the check that s.xml still reads "damaged", otherwise that check would fail. After the move, the test should pin down the reported name, the content "damaged" under that name, the absence of s.xml, and the copy still holding its own text. `MoveFile` is documented never to replace an existing destination, and `MoveAside` probably relies on it, so I expect these checks to hold without any change to the program.

@@ -36,14 +36,15 @@
         const char* what;
         std::vector<std::string> standing;  // names beside "s.xml" taken before
         const char* expected;
+        const char* movedTo;  // where "s.xml" itself goes once the copy is made
     };
     const Row rows[] = {
-        {"no copy yet", {}, "s.xml.bak"},
-        {"one copy", {"s.xml.bak"}, "s.xml.bak2"},
-        {"two copies", {"s.xml.bak", "s.xml.bak2"}, "s.xml.bak3"},
-        {"a gap is filled", {"s.xml.bak2"}, "s.xml.bak"},
-        {"a folder", {"s.xml.bak/"}, "s.xml.bak2"},
-        {"a link to nothing", {"s.xml.bak@"}, "s.xml.bak2"},
+        {"no copy yet", {}, "s.xml.bak", "s.xml.bak2"},
+        {"one copy", {"s.xml.bak"}, "s.xml.bak2", "s.xml.bak3"},
+        {"two copies", {"s.xml.bak", "s.xml.bak2"}, "s.xml.bak3", "s.xml.bak4"},
+        {"a gap is filled", {"s.xml.bak2"}, "s.xml.bak", "s.xml.bak3"},
+        {"a folder", {"s.xml.bak/"}, "s.xml.bak2", "s.xml.bak3"},
+        {"a link to nothing", {"s.xml.bak@"}, "s.xml.bak2", "s.xml.bak3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -78,6 +79,13 @@
         // shows the link counted as a taken name.
         EXPECT_FALSE(fs::exists(tree.Host("nowhere"))) << "a link is not followed";
         EXPECT_EQ(tree.Read("s.xml"), "damaged") << "the file itself is left alone";
+        // The copy now holds a name too, so moving the file itself aside has to pass over it as
+        // well as over the names that were taken before.
+        ASSERT_TRUE(MoveAside(FromHost(tree.Host("s.xml")), &kept)) << GetLastError();
+        EXPECT_EQ(kept, FromHost(tree.Host(row.movedTo)));
+        EXPECT_EQ(tree.Read(row.movedTo), "damaged");
+        EXPECT_FALSE(tree.Exists("s.xml"));
+        EXPECT_EQ(tree.Read(row.expected), "what it held") << "the copy is not replaced";
     }
 }
 
